The search does needless work when the opening of a pattern already rules a position out. A pattern that opens with a text-start anchor still goes through the rest of the subject after it has failed at position 0. One that opens with a line-start anchor is tried at positions inside a line. A pattern opening with a fixed run of characters or classes starts an attempt wherever its first character fits, or at each position if no first characters are known. Please let the search pass over such positions cheaply. Matches and captured positions must stay exactly as they are, and search time must stay proportional to subject length.

The search loop in `find` decides at each position whether to start a new attempt with `addThread(current_, 0, ...)`. The only knowledge it uses for that decision is `program_.firstCharacters`. If that list is filled, `nextCandidate` moves to the next character in it. If it is empty, `canSkip` is false and an attempt starts at each position until something matches.

That is weak in two situations. The first is an anchored pattern. When the program opens with `Op::textStart`, a match can start only at position 0, yet nothing in the loop knows this. With an empty thread list it moves on to the next position, or scans for the next first character, until the subject runs out. `Op::lineStart` has a milder form of the same problem, because positions in the middle of a line are considered although the assertion cannot hold there.

The second situation is a pattern whose opening is fixed but longer than one character. A matching first letter is enough to start a thread, which then goes through the full machinery of generations, lists and slot copies before it dies on the second or third character. A pattern that opens with a digit class probably has no first characters at all, so it pays this price at each position.

Both have the same cause: the beginning of the program is not consulted before an attempt starts. Up to the first `split` or `match`, the instructions form a single forced path. Every attempt has to follow it, so it can be checked directly against the subject without threads or captures. I add two small readers of that path. `leadingAnchor` reports whether a text or line anchor comes before the first character, and `leadingPartFits` compares the consuming instructions with the characters from a given position.

I considered extracting a literal prefix into a string and searching for it. That would need somewhere to live between calls, and the `Matcher` class is declared in the header, which I want to leave alone. Building the string in each search would mean an allocation instead. It would also lose classes and the two-case pairs that `Op::character` already carries in `a` and `b`. Walking the instructions themselves needs no storage and handles all of these.

The walk must only ever reject positions where the VM would fail too. `leadingPartFits` therefore returns true as soon as it is undecided: at a `split`, at `match`, or once its step limit is used up. It steps over assertions without evaluating them, because the thread that starts afterwards evaluates them anyway. A wrong "yes" costs one doomed attempt, whereas a wrong "no" would lose a match.

Linear time is the promise of this engine, so the walk needs a bound. A long fixed opening such as many repeated letters, run over a subject of the same letter, would otherwise compare most of the opening at each position. `kMaxLeadingSteps` limits both readers to 32 instructions, which makes the extra work per position constant. The same limit means that a chain of jumps cannot keep either reader busy indefinitely.

`nextCandidate` becomes the place where all of this meets, and its signature stays as it is. For a text anchor, the answer is position 0 or nothing. For a line anchor it goes from line start to line start, and otherwise it uses the first characters as before, including the fast loop for two of them. Each position found is then checked with `leadingPartFits`. Since a valid position can now be the end of the subject, for example for an empty last line, `n` can no longer stand for "none". I use `kNoCandidate`, which equals `npos` and lies far above `kMaxSubjectLength`.

The end of the subject needs care. When `firstCharacters` is filled, a match has to consume a character, so the end is excluded, which agrees with the present `p >= n` check. When the list is empty, the pattern may match the empty text, so position `n` must still be tried. `nextLineStart` returns `n` when it finds no further line start. That position may not be a real line start, but the assertion is still tested when the thread starts there, so no false match can come out of it.

While earlier attempts are running, the loop cannot jump ahead, because those threads need each character. In that case I check only the current position, with the first-character test and then `leadingPartFits`. Calling `nextCandidate` there would scan far ahead again and again and could make the search quadratic. When no attempt is running, `nextCandidate` has already approved the position, so the condition accepts it without a second check.

Skipping a doomed start must not disturb priorities. A new attempt ranks below all attempts from earlier positions, so it can never displace them. It could only hide an instruction from a later attempt that reaches the same instruction at the same position, and from there both have the same future. If the forced opening fails for one, it fails for the other, so leaving the doomed attempt out changes neither the match nor its slots.

The thread loop holds the rules for which character each consuming instruction takes, inside a `switch`. The new walk needs exactly the same rules, and two copies could drift apart and silently lose matches. I move them into `accepts` and use it in both places. With the `switch` gone from the loop, the match case can cut the lower-priority threads with a plain `break` instead of setting `t` to the list size.

Take `^id` without multi-line mode on the subject "xx xx id", searched from 0, and suppose `firstCharacters` holds `i`. Under the present lines the scan goes to position 6, an attempt starts there and fails its text-start assertion, and the next scan from 7 ends at 8, the subject length. Under the new lines `leadingAnchor` reports a text anchor, the `x` at position 0 does not fit, and the search ends at once. The answer is "no match" both times. Now take `\d\d:` on "a1b22:", with no first characters. At present attempts start at 0, 1 and 2 and die. The new lines reject those three positions by comparison alone and start at 3, and both versions report the match from 3 to 6.

Tests should pin down results rather than speed. Useful cases are a text-anchored pattern searched from 0 and from a later position, and a multi-line `^` after "\n", after "\r" and at the very end of the subject. I would add an empty-matching pattern at the end, a fixed opening longer than 32 instructions, and an overlapping opening such as `aab` on "aaab", where the match runs from 1 to 4. A pattern that opens with an alternation should also be covered, since the walk stops at its `split` and leaves the decision to the first characters and the VM.

@@ -8,8 +8,71 @@
 namespace {
 
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+// What nextCandidate returns when no position is left where a match could start.
+constexpr std::size_t kNoCandidate = std::u16string_view::npos;
+// Leading instructions examined before an attempt is started; a fixed number, so that
+// the work per position stays bounded.
+constexpr int kMaxLeadingSteps = 32;
+
+enum class StartAnchor { none, line, text };
 
 bool isLineTerminator(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The first line start at or after p, or the end of the subject when there is none.
+std::size_t nextLineStart(std::u16string_view subject, std::size_t p) {
+    while (p > 0 && p < subject.size() && !isLineTerminator(subject[p - 1])) ++p;
+    return p;
+}
+
+// Whether a consuming instruction takes the character c.
+bool accepts(const Program& program, const Instruction& in, char16_t c) {
+    switch (in.op) {
+    case Op::character: return c == in.a || c == in.b;
+    case Op::anyButNewline: return c != u'\n';
+    case Op::charClass: return program.classes[in.x].contains(c);
+    default: return false;
+    }
+}
+
+// The anchor that the leading instructions, up to the first character or branch,
+// impose on the start of a match.
+StartAnchor leadingAnchor(const Program& program) {
+    StartAnchor anchor = StartAnchor::none;
+    std::uint32_t pc = 0;
+    for (int step = 0; step < kMaxLeadingSteps; ++step) {
+        const Instruction& in = program.code[pc];
+        if (in.op == Op::textStart) return StartAnchor::text;
+        if (in.op == Op::lineStart) anchor = StartAnchor::line;
+        if (in.op == Op::jump) {
+            pc = in.x;
+        } else if (in.op == Op::save || (in.op >= Op::lineStart && in.op <= Op::notWordBoundary)) {
+            ++pc;
+        } else {
+            break;
+        }
+    }
+    return anchor;
+}
+
+// False when the characters from p on contradict the leading instructions, which every
+// attempt has to follow up to the first branch. Assertions are left to the threads.
+bool leadingPartFits(const Program& program, std::u16string_view subject, std::size_t p) {
+    std::uint32_t pc = 0;
+    for (int step = 0; step < kMaxLeadingSteps; ++step) {
+        const Instruction& in = program.code[pc];
+        if (in.op == Op::split || in.op == Op::match) return true;
+        if (in.op == Op::jump) {
+            pc = in.x;
+            continue;
+        }
+        if (in.op <= Op::charClass) {
+            if (p >= subject.size() || !accepts(program, in, subject[p])) return false;
+            ++p;
+        }
+        ++pc;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,14 +160,25 @@
 std::size_t Matcher::nextCandidate(std::size_t from) const {
     const std::vector<char16_t>& first = program_.firstCharacters;
     const std::size_t n = subject_.size();
-    if (first.size() == 2) {
-        // The usual case: one letter in both cases.
-        const char16_t a = first[0], b = first[1];
-        while (from < n && subject_[from] != a && subject_[from] != b) ++from;
-        return from;
-    }
-    while (from < n && !isFirstCharacter(subject_[from])) ++from;
-    return from;
+    const StartAnchor anchor = leadingAnchor(program_);
+    if (anchor == StartAnchor::text) {
+        return from == 0 && leadingPartFits(program_, subject_, 0) ? 0 : kNoCandidate;
+    }
+    // A match that needs a first character cannot start at the end of the subject.
+    const std::size_t limit = first.empty() ? n + 1 : n;
+    for (std::size_t p = from; p < limit; ++p) {
+        if (anchor == StartAnchor::line) {
+            p = nextLineStart(subject_, p);
+        } else if (first.size() == 2) {
+            // The usual case: one letter in both cases.
+            const char16_t a = first[0], b = first[1];
+            while (p < n && subject_[p] != a && subject_[p] != b) ++p;
+        } else if (!first.empty()) {
+            while (p < n && !isFirstCharacter(subject_[p])) ++p;
+        }
+        if (p < limit && leadingPartFits(program_, subject_, p)) return p;
+    }
+    return kNoCandidate;
 }
 
 bool Matcher::find(std::u16string_view subject, std::size_t from, std::vector<Position>& slots) {
@@ -121,13 +195,14 @@
             if (current_.size == 0) {
                 // Marks left from another position would hide instructions from the start.
                 nextGeneration();
-                if (canSkip) {
-                    p = nextCandidate(p);
-                    if (p >= n) break;  // no character left that a match could start with
-                }
+                p = nextCandidate(p);
+                if (p == kNoCandidate) break;  // no position left where a match could start
             }
             // A new attempt starts here, after (below) the attempts from earlier positions.
-            if (!canSkip || (p < n && isFirstCharacter(subject[p]))) {
+            // With no attempt running, nextCandidate has already checked the position.
+            if (current_.size == 0 ||
+                ((!canSkip || (p < n && isFirstCharacter(subject[p]))) &&
+                 leadingPartFits(program_, subject, p))) {
                 position_ = p;
                 addThread(current_, 0, freshSlots_.data());
             }
@@ -148,19 +223,12 @@
             const std::uint32_t pc = current_.pcs[t];
             const Instruction& in = program_.code[pc];
             Position* threadSlots = current_.slots.data() + t * slotCount_;
-            bool advances = false;
-            switch (in.op) {
-            case Op::match:
+            if (in.op == Op::match) {
                 slots.assign(threadSlots, threadSlots + slotCount_);
                 matched = true;
-                t = current_.size;  // cut the lower-priority threads
-                continue;
-            case Op::character: advances = !atEnd && (c == in.a || c == in.b); break;
-            case Op::anyButNewline: advances = !atEnd && c != u'\n'; break;
-            case Op::charClass: advances = !atEnd && program_.classes[in.x].contains(c); break;
-            default: break;
-            }
-            if (advances) addThread(next_, pc + 1, threadSlots);
+                break;  // cut the lower-priority threads
+            }
+            if (!atEnd && accepts(program_, in, c)) addThread(next_, pc + 1, threadSlots);
         }
         std::swap(current_, next_);
         if (atEnd) break;
